When one URL in the absolute-URL table is wrongly accepted or wrongly rejected, the test ends at that entry and the entries after it are never checked. One regression can therefore hide several others until it is repaired. The failure output of the endpoint tables is also uneven: the placeholder table does not print the URL it started from, and the others print the input raw, so an empty input leaves no trace. Let every entry of the absolute-URL table be checked regardless of earlier failures, and let a failure in any of the three tables show its input readably.

The loop in `ParsesAbsoluteUrls` parses `c.text` and then branches on `c.scheme`. An entry that should be accepted goes through `ASSERT_TRUE(url)`, and an entry that should be rejected goes through `ASSERT_FALSE(url)`. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the function in which it stands. That function is the test body itself, so the first entry with the wrong verdict ends the loop as well as its own checks.

The fatal form is right for a single entry. After a wrong rejection there is no value behind `url->scheme`, and after a wrong acceptance there is no error text behind `url.error()`. Reading either one would be undefined behaviour for `std::expected`. The defect is therefore the scope of the assertion: it should abandon one entry, and it abandons the table.

The simplest idea is to turn the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, but then the following lines would touch a missing value or error. I could add an `if` or a `continue` after each one, which states the same condition twice. Moving the checks of one entry into a small function is cleaner. `ASSERT_TRUE` and `ASSERT_FALSE` can stay as they are, because the return they cause now leaves only that function and the loop goes on to the next entry.

I use two functions, `expect_accepted` and `expect_rejected`, because the two branches share only the call to `parse_absolute_url`. The loop keeps its decision on `c.scheme`, so the table and the meaning of its columns do not change. The comparisons of scheme, host and text stay, and so do the check for the `Invalid URL "` prefix and the search for the expected reason. Nothing is loosened.

The second weakness is in the messages. In the placeholder table, `EXPECT_EQ` prints the source expression, the actual string and the expected string, but not the value of `url`. For the entry `{{{{arch}}}}` a failure shows the expected `{{x86_64}}` and whatever came back, and the reader has to search the table for the template. The redaction loop does stream `in`, but an empty string adds nothing visible to the output. An input with a line break would split the message.

I want one way of naming the entry in all three loops, so I add `row_trace`, which builds the text for `SCOPED_TRACE`. It passes the input to `::testing::PrintToString` as a `std::string`. That overload prints the content in quotes and escapes control characters, so an empty input appears as a pair of quotes and a newline appears as `\n`. Converting to `std::string` first matters, because printing a `const char*` this way also prints the pointer address, which is noise.

`SCOPED_TRACE` also suits the split into functions. The trace is active until the end of the loop body, so it covers assertions inside `expect_accepted` and `expect_rejected` without passing the label along. It makes the repeated `<< c.text` unnecessary, and it gives `EXPECT_EQ(url->text, c.text)` the same label as its neighbours. The trace ends with each iteration, so an entry never carries the label of the one before it.

Take the entry `https://ex%4/`, which must fail with `invalid percent-encoding`. If the parser accepted it, the present `ASSERT_FALSE` would print the raw text and return from the test. Nothing is lost in that case, since it is the last entry, but the same failure in the first entry would skip the entire rest of the table. With the new structure, `ASSERT_FALSE` returns from `expect_rejected`, the trace reads `input: "https://ex%4/"`, and the loop continues from any position. I also print the scheme and host that the parser returned, because a wrong acceptance is easier to understand when one sees what was read out of the text.

For a rejection with the wrong reason, the present message gives the input and the actual error, while the expected reason appears only as the expression `c.host_or_why`. The value is worth showing, so the new message names the expected reason next to the actual error. That is safe to evaluate, because a failed `ASSERT_FALSE` has already left the function by then.

While the parser, the placeholder filling and the redaction behave as the tables say, the outcome is the same as before, since the same comparisons run on the same inputs. The difference shows only on failure: several wrong entries are reported in one run, each with its own input. The single check on an unusual platform after the placeholder loop stays outside this, as its input stands in the assertion itself. No table entries need to change, and no new test is needed, because the behaviour being corrected is that of the tests themselves.

@@ -5,6 +5,12 @@
 using namespace vondrel;
 
 namespace {
+
+// Names the table row under test when a check fails. The input is quoted and
+// escaped, so that an empty one or one with control characters stays readable.
+std::string row_trace(std::string_view input) {
+    return "input: " + ::testing::PrintToString(std::string(input));
+}
 
 TEST(Endpoint, RunningPlatformNamesTheBuildsArchitecture) {
     Platform p = running_platform("tarball");
@@ -28,6 +34,7 @@
         {"{{{{arch}}}}", "{{x86_64}}"},
     };
     for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(row_trace(url));
         EXPECT_EQ(fill_endpoint(url, "1.0.0-rc.1+build.5", p), expected);
     }
     Platform odd{"a b/c?d", "é", "~x_y.z-"};
@@ -40,6 +47,25 @@
     const char* scheme;  // nullptr: invalid
     const char* host_or_why;
 };
+
+// A fatal assertion returns from the function it stands in. The checks of one
+// row therefore have their own functions: a row that fails ends there, and the
+// rows after it still run.
+void expect_accepted(const UrlCase& c) {
+    auto url = parse_absolute_url(c.text);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host_or_why);
+    EXPECT_EQ(url->text, c.text);
+}
+
+void expect_rejected(const UrlCase& c) {
+    auto url = parse_absolute_url(c.text);
+    ASSERT_FALSE(url) << "accepted with scheme \"" << url->scheme << "\" and host \"" << url->host << "\"";
+    EXPECT_TRUE(url.error().starts_with("Invalid URL \"")) << url.error();
+    EXPECT_NE(url.error().find(c.host_or_why), std::string::npos)
+        << "expected reason: " << c.host_or_why << "\nactual error: " << url.error();
+}
 
 TEST(Endpoint, ParsesAbsoluteUrls) {
     const UrlCase cases[] = {
@@ -78,16 +104,11 @@
         {"https://ex%4/", nullptr, "invalid percent-encoding"},
     };
     for (const auto& c : cases) {
-        auto url = parse_absolute_url(c.text);
+        SCOPED_TRACE(row_trace(c.text));
         if (c.scheme) {
-            ASSERT_TRUE(url) << c.text << ": " << url.error();
-            EXPECT_EQ(url->scheme, c.scheme) << c.text;
-            EXPECT_EQ(url->host, c.host_or_why) << c.text;
-            EXPECT_EQ(url->text, c.text);
+            expect_accepted(c);
         } else {
-            ASSERT_FALSE(url) << c.text;
-            EXPECT_TRUE(url.error().starts_with("Invalid URL \"")) << url.error();
-            EXPECT_NE(url.error().find(c.host_or_why), std::string::npos) << c.text << ": " << url.error();
+            expect_rejected(c);
         }
     }
 }
@@ -113,7 +134,10 @@
         {"see https://a:b@x.test/ and ftp://c@y.test", "see https://x.test/ and ftp://y.test"},
         {"https://h.test/?to=http://u:p@x.test/", "https://h.test/?to=http://x.test/"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(redact_url(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(row_trace(in));
+        EXPECT_EQ(redact_url(in), out);
+    }
 }
 
 }  // namespace
